Schedule records that work in days compare stored times with the current clock. If the computer's clock ran far ahead when a time was stored and was corrected later, the stored time lies in the future. A display due every N days then stays silent until the clock catches up, and limits and delays in days run on far too long. We want schedules to recover at the next evaluation: the display becomes possible again, and the days of a limit or delay are counted afresh. Clock corrections of up to a day must not trigger this recovery. An interval of zero days must never be too soon.

The day rules compute spans as `now` minus a stored time and silently assume that the stored time is not later than `now`. That holds only while the clock moves forward. If a machine runs with its date a year ahead, stores a time, and then has its date corrected, the next evaluation sees a negative span. The present code accepts that span as if it were an ordinary short one.

In `EveryNDays` the test is `now - *counters.last_launch_time < record.interval * kSecondsPerDay`. A large negative span is always below a positive interval, so the answer is `kDaysTooSoon`. That answer returns at once with no counter set in the verdict, so the bad time stays stored, and the next evaluation meets the same situation. The record recovers only when the real clock has passed the wrong time by a full interval.

Take interval 7, no limit, `now` at 1000000000 and a stored display time of 1031536000, which is 365 days ahead. The present test compares -31536000 with 604800 and says too soon, and it keeps saying so until 1032140800. With the new test, 1031536000 is greater than 1000086400, which is `now` plus one day, so the record is due and the verdict carries 1000000000 as the new display time. An evaluation right after that write finds a span near zero and is too soon in the normal way.

The start date has the same weakness in two places. The days limit in `EveryNDays` and the days branch of `Delay` both use `counters.start_date.value_or(now)` and ask whether the span exceeds the limit. With a start date in the future, the span is negative and the limit is not over. A delay suffers most, because a running delay decides "not due" and holds back the records after it. With limit 2, `now` at 1000000000 and a start date ten days ahead at 1000864000, the present delay ends only after 1001036800. The new code writes 1000000000 as the start date, and the delay ends once the clock is past 1000172800.

For the display time I consider two answers: count the record as not too soon, or restart the wait and answer too soon while writing `now`. I choose the first. The real time since the last display is unknown, and the wait may have run out long ago. The second answer would also mislead `NextDueOf`, which adds the interval to the stored `last_launch_time` and has no `now` parameter to correct it. The message inspector passes it the counters together with the reason, so it could report a date far in the future for a record that is really due in a week.

Not being too soon must not mean skipping the limit. I therefore do not reuse the first-display branch for such a time, because that branch returns before any limit is looked at. The record instead goes on to the limit checks like any record whose interval has passed, and it gets `kDaysDue` or `kDaysLimitReached` as usual. The assignment of `now` to `last_launch_time` at the end of the function already covers every path past the too-soon test, so a committing evaluation also repairs the stored value.

For a start date the sensible recovery is different. Declaring a limit or a delay over because of a bad date would cut it short without any evidence, whereas keeping the date stretches it by the whole clock error. Counting from `now` bounds the error, because from then on the period lasts as long as the record asks for. This is also what both rules do when no start date is stored, so an unusable date is handled as a missing one and is overwritten.

Not every time ahead of the clock is a reason to recover. Ordinary synchronisation can move a clock back by seconds or minutes, and a program started again just after a display would then show the message a second time. I allow a tolerance of one day, `kClockTolerance`, and a time exactly that far ahead still counts as right. The price is that a wait or a limit can stretch by up to one day, which is small in rules that count whole days.

The tolerance leaves one corner to settle. The comment on the too-soon test says that a zero or negative interval is never too soon, but that is not quite true today. With interval 0 and a stored time one hour ahead, the test compares -3600 with 0 and answers too soon. The tolerance alone would keep that result, so I also require a positive interval, which makes the comment true.

The two start-date checks share the same computation, and the new condition would otherwise have to be repeated in both. I move it into `CheckDaysLimit`, which returns whether the limit is over and the start date to write, if any. This also removes the detour in `EveryNDays`, where a start date is put into one verdict and then copied into another. Both call sites have already dealt with records without a limit, so the limit is not negative there and a period starting at `now` cannot be over.

`NextDueOf` needs no new logic. `DecideRecord` gives `kDaysTooSoon` only for a stored time within the tolerance, so the computed time is at most one day beyond a full interval from the clock. I state this in a comment, because that function trusts the stored time without checking it. The signatures stay the same, and stored times that are not in the future give the same verdicts as before.

Tests should pin down both sides of the boundary: a display time exactly 86400 seconds ahead with interval 7 is still too soon, and one second more is due with `last_launch_time` set to `now`. They should also cover a future start date for a display limit and for a delay, each expecting `start_date` to be `now` and the limit not to be over. A last case is interval 0 with a time one hour ahead, which must be due when there is no limit.

@@ -4,11 +4,19 @@
  * reads ScheduleCounters and returns a RecordVerdict whose set optional fields are the counters to
  * write back. NextDueOf turns a "not yet" reason into the count or time at which the record
  * becomes due. Nothing here keeps state between calls.
+ *
+ * Stored times come from the clock of an earlier evaluation. If that clock ran ahead and was set
+ * right since, a stored time lies in the future. ClockWasAhead recognizes such a time, and the day
+ * and delay rules then measure no span from it.
  */
 #include "framework/schedules/schedule_rules.h"
 
 namespace MRTTAV {
 namespace {
+
+// How far a stored time may lie ahead of `now` and still be taken as it is. Ordinary corrections
+// of the clock stay below this, so they do not repeat a display or restart a limit.
+constexpr int64_t kClockTolerance = kSecondsPerDay;
 
 int64_t LaunchInterval(const ScheduleRecord& record) {
   // A zero or negative interval is treated as 1, so the / and % below never divide by zero, and -1
@@ -29,6 +37,32 @@
   RecordVerdict verdict;
   verdict.reason = reason;
   return verdict;
+}
+
+// Whether `stored` was written by a clock that ran ahead by more than the tolerance. A time exactly
+// kClockTolerance ahead of `now` still counts as right.
+bool ClockWasAhead(int64_t stored, int64_t now) {
+  return stored > now + kClockTolerance;
+}
+
+// The state of a limit in days. `start_date` is set only when the verdict has to write it.
+struct DaysLimit {
+  bool over = false;
+  std::optional<int64_t> start_date;
+};
+
+// Only for a record that has a limit, in days. A start date that is missing, or that a clock
+// running ahead has written, is replaced by `now`: the days are counted from here, and the limit is
+// not over.
+DaysLimit CheckDaysLimit(const ScheduleRecord& record, const ScheduleCounters& counters,
+                         int64_t now) {
+  DaysLimit days;
+  if (!counters.start_date || ClockWasAhead(*counters.start_date, now)) {
+    days.start_date = now;
+    return days;
+  }
+  days.over = now - *counters.start_date > static_cast<int64_t>(record.limit) * kSecondsPerDay;
+  return days;
 }
 
 // Every N launches. The count of evaluations goes up by one whatever the answer.
@@ -65,8 +99,14 @@
     verdict.last_launch_time = now;
     return verdict;
   }
-  // With interval 7, 604800 seconds must pass. A zero or negative interval is never too soon.
-  if (now - *counters.last_launch_time < record.interval * kSecondsPerDay) {
+  // With interval 7, 604800 seconds must pass. A zero or negative interval is never too soon, even
+  // if the stored time is slightly ahead of `now`. When the clock was far ahead, the time since the
+  // last display is unknown. The record is not too soon then either, since it would otherwise stay
+  // silent until the clock has caught up.
+  const int64_t last = *counters.last_launch_time;
+  const bool too_soon = record.interval > 0 && !ClockWasAhead(last, now) &&
+                        now - last < record.interval * kSecondsPerDay;
+  if (too_soon) {
     return Decided(false, ScheduleReason::kDaysTooSoon);
   }
   RecordVerdict verdict;
@@ -82,19 +122,16 @@
       verdict = Undecided(ScheduleReason::kDaysLimitReached);
     }
   } else if (record.limit_unit == kLimitUnitDays) {
-    // Without a stored start date the span is 0, so the first check is never over for a
-    // non-negative limit.
-    const int64_t start = counters.start_date.value_or(now);
-    if (!counters.start_date) verdict.start_date = now;
-    const bool over = now - start > static_cast<int64_t>(record.limit) * kSecondsPerDay;
-    RecordVerdict answer = over ? Undecided(ScheduleReason::kDaysLimitReached)
-                                : Decided(true, ScheduleReason::kDaysDue);
-    answer.start_date = verdict.start_date;
-    verdict = answer;
+    // Without a usable start date the days begin now, so that check is never over.
+    const DaysLimit days = CheckDaysLimit(record, counters, now);
+    verdict = days.over ? Undecided(ScheduleReason::kDaysLimitReached)
+                        : Decided(true, ScheduleReason::kDaysDue);
+    verdict.start_date = days.start_date;
   } else {
     verdict = Decided(false, ScheduleReason::kDaysUnknownUnit);
   }
-  // This is written on every path past the too-soon test, including a limit reached.
+  // This is written on every path past the too-soon test, including a limit reached. It also
+  // replaces a time that a clock running ahead has stored.
   verdict.last_launch_time = now;
   return verdict;
 }
@@ -119,12 +156,13 @@
     verdict.last_launch_time = now;
     return verdict;
   }
-  // The start date is first written at the next evaluation, from which the days are counted.
-  const int64_t start = counters.start_date.value_or(now);
-  RecordVerdict verdict = now - start > static_cast<int64_t>(record.limit) * kSecondsPerDay
-                              ? Undecided(ScheduleReason::kDelayOver)
-                              : Decided(false, ScheduleReason::kDelayRunning);
-  if (!counters.start_date) verdict.start_date = now;
+  // The start date is first written at the next evaluation, from which the days are counted. If a
+  // clock running ahead wrote it, the delay starts over now instead of holding the later records
+  // back until that date has passed.
+  const DaysLimit days = CheckDaysLimit(record, counters, now);
+  RecordVerdict verdict = days.over ? Undecided(ScheduleReason::kDelayOver)
+                                    : Decided(false, ScheduleReason::kDelayRunning);
+  verdict.start_date = days.start_date;
   return verdict;
 }
 
@@ -139,6 +177,8 @@
     // 1) · 3 = 6.
     next.launch_count = (counters.launch_count / n + 1) * n;
   } else if (reason == ScheduleReason::kDaysTooSoon && counters.last_launch_time) {
+    // DecideRecord gives this reason only for a stored time at most kClockTolerance ahead of the
+    // clock, so the result is never further away than the interval plus that tolerance.
     next.time = *counters.last_launch_time + record.interval * kSecondsPerDay;
   }
   // Any other reason leaves both fields empty.
